The branch listing test can pass on values the parser never read. It accepts a listing with the right number of branches but a wrong name, and the zero counts it expects for gone-upstream are also what a missing branch would give. No branch in it is behind its upstream, so a lost or wrong behind count goes unnoticed. The test should catch these mistakes.

The test puts the parsed branches into the map byName and checks only that it holds three entries. It then reads them with byName[...], which creates a default core::Branch when the key is absent. That default has ahead and behind at zero, and these are the two values expected of gone-upstream. Those two expectations therefore cannot tell a correctly parsed branch from one that is missing.

Suppose RefParser::parse dropped gone-upstream and wrongly kept the symbolic HEAD of origin. The map would still have three entries, the lookups of main and origin/main would still succeed, and byName["gone-upstream"] would supply zeros, so these checks would pass. If the names themselves are compared, the same result fails at once. I use ASSERT_EQ for this, because the lookups after it mean nothing once a name is wrong. Switching each lookup to at() would also expose a missing branch, but by throwing at the first one, whereas comparing the names shows the whole list that was found. The map iterates in key order, so the expected list is sorted by name and does not depend on how git orders branches whose tips share a commit date.

The behind count has a related gap: the test never expects anything but zero for it. The clone's main is one commit ahead of origin/main, and nothing makes a branch lag. A parser that ignored the behind part of the tracking field would pass. I want one branch that is only behind and one that is both ahead and behind, since git prints these as different texts, "[behind 1]" and "[ahead 2, behind 1]". Both can start at origin/main and follow the clone's local main, which already has the extra commit, so the remote repository needs no further work.

For lagging the expected values are ahead 0 and behind 1. For diverged I make two commits of its own, which gives ahead 2 and behind 1. The numbers differ on purpose: with one commit on each side, a parser that swapped the two counts would still pass the checks on diverged. Both branches should report "main" as their upstream, because the short name of a local upstream carries no remote prefix. While I am there, main itself should also be expected at behind 0, next to its existing ahead count of 1.

The setup has to leave main checked out, since the test expects main to be the current branch. Starting both branches with --no-track and setting the upstream explicitly keeps origin/main from becoming their upstream through git's defaults. The new commits live only on diverged, so main stays exactly one commit ahead of origin/main, and its existing expectations still hold. The comment that speaks of three names has to change, because the listing now has five.

@@ -26,6 +26,17 @@
     repo.git({"checkout", "-q", "main"});
     repo.writeFile("f", "2\n");
     repo.commitAll("ahead");
+    // Two more branches start at origin/main but follow the local main: both lack its extra
+    // commit, and diverged has two commits of its own.
+    repo.git({"checkout", "-q", "--no-track", "-b", "diverged", "origin/main"});
+    repo.writeFile("f", "3\n");
+    repo.commitAll("own one");
+    repo.writeFile("f", "4\n");
+    repo.commitAll("own two");
+    repo.git({"branch", "-q", "--set-upstream-to=main", "diverged"});
+    repo.git({"branch", "-q", "--no-track", "lagging", "origin/main"});
+    repo.git({"branch", "-q", "--set-upstream-to=main", "lagging"});
+    repo.git({"checkout", "-q", "main"});
 
     // The output of for-each-ref with RefParser's own format, newest commit first, covers both
     // local and remote branches.
@@ -34,13 +45,24 @@
                                                "refs/remotes"}));
     std::map<std::string, core::Branch> byName;
     for (const auto& branch : branches) byName[branch.name] = branch;
-    // The three names are main, gone-upstream and origin/main.
-    EXPECT_EQ(byName.size(), 3u);  // origin/HEAD is skipped
+    // byName[] makes a default branch for a name it lacks, so the names are checked before any
+    // lookup. origin/HEAD is skipped.
+    std::vector<std::string> names;
+    for (const auto& [name, branch] : byName) names.push_back(name);
+    ASSERT_EQ(names, (std::vector<std::string>{"diverged", "gone-upstream", "lagging", "main", "origin/main"}));
     EXPECT_EQ(byName["main"].upstream, "origin/main");
     EXPECT_EQ(byName["main"].ahead, 1);
+    EXPECT_EQ(byName["main"].behind, 0);
     EXPECT_TRUE(byName["main"].isCurrent);
     EXPECT_GT(byName["main"].lastCommitTimestamp, 0);
     EXPECT_TRUE(byName["origin/main"].isRemote);
+    EXPECT_EQ(byName["lagging"].upstream, "main");
+    EXPECT_EQ(byName["lagging"].ahead, 0);
+    EXPECT_EQ(byName["lagging"].behind, 1);
+    // The two counts differ, so swapping them would show.
+    EXPECT_EQ(byName["diverged"].upstream, "main");
+    EXPECT_EQ(byName["diverged"].ahead, 2);
+    EXPECT_EQ(byName["diverged"].behind, 1);
     // The upstream of gone-upstream cannot be resolved, so both of its counts stay at zero.
     EXPECT_EQ(byName["gone-upstream"].ahead, 0);
     EXPECT_EQ(byName["gone-upstream"].behind, 0);
